When a table-driven overview test fails, its own message often does not tell which row broke. The caption check repeats only the expected text, the mirroring checks run the product type and page together, the navigation check prints just the current page, and the album check leaves out the kind of fault, while its values check has no message. Failures in these tables, and in the page-count loop, should state the inputs of the row in readable words. Caption and album failures should also show what came back. What is checked must stay the same.

The tables in this test file run many rows through one or two expectations, so a failure always points to the same source line whichever row caused it. The text streamed after the expectation is therefore the main thing that can identify the row. In their present form those texts are fragments: an expected caption, a page number, a joined list of values. My aim is to make the text good enough that nobody has to rerun the test under a debugger to find the row.

The navigation loop shows the problem most clearly. It streams only `c.cur`, and the last two rows of its table are `NavOp::Next` and `NavOp::First`, both with a current page of 0 and a page count of 0. If either of them fails, the message is "0". The operation is an enum class, and the expression text that gtest prints says only `c.op`, so the message cannot separate the two rows. With the new text they read "Next from page 0 of 0" and "First from page 0 of 0".

The mirroring loop streams `c.type << c.page` with nothing between them. The `CRD1` row on page 2 therefore reports "CRD12", which looks like a product code of its own. The message also leaves out the single-sided flag, the verso flag and the background name, although these are the inputs that the two functions decide on. Two rows with the same type and page would produce the same text. The new message for that row is `CRD1 two-sided with verso page 2 "Sea.jpg"`.

The caption loop streams `c.caption`, which is the expected value and not an input. For the `CRD1` row with slot 3 the message is "Front 2", and a reader has to search the table for that string to learn the product and slot. The caption that actually came back is a `QString`, which gtest probably prints as a list of character units and not as text. I want both strings in readable form next to the inputs. If the function returned "Front 1" there, the new message would be `CRD1 slot 3 reads "Front 1", expected "Front 2"`.

The album loop has two expectations. The first streams the expected values joined by spaces, so an expected refusal with the values 2 and 3 prints "2 3" and does not name the fault. The second, which compares `r.values`, has no message at all. A regression that keeps the fault right but swaps the expected and found page numbers would thus fail without naming its row. Both expectations should carry the same description: the album that goes in, the refusal that comes back and the refusal that is expected.

For an album with root `ALBUM` and two pages numbered 1 and 3, the new description starts with `ALBUM [1: 0 0 0 0] [3: 0 0 0 0]`. If the check wrongly accepted that album, the text would go on with `gives None, expected PageNumber (2 3)`. The four numbers in each bracket follow the field order of `PageCounts`, namely pictures, texts, fixed pictures and fixed texts. I print zero counts too, because a fixed number of columns is easier to read than a list whose meaning depends on what was left out.

The page-count loop at the end of the album test runs for 728 and 729 and streams only `n`. That does identify the iteration, but the fault is again an enum class, and its name is what a reader wants to see. With the refusal in words, a limit that moved would report something like "729 pages give None". I do not call the album description there, because writing out more than seven hundred pages in one message would bury the useful part.

One alternative is a name column in each table, with a short sentence per row. That would touch every row, and each name would be a second statement of the inputs that could drift from them when someone changes a number. Building the text from the row's own fields cannot drift in that way, and a new row gets a proper message without extra work. It also leaves the tables exactly as they are, which makes it easy to see that no expected value changes.

Another alternative is to give gtest `PrintTo` overloads for `NavOp`, `AlbumFault` and the shape types. Those overloads would have to live in the `overview` and `album` namespaces to be found. If another test source in the same program printed the same types without them, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. Plain functions in an unnamed namespace avoid that risk. They also describe a whole row, which a printer for a single value cannot do.

The two enum name functions use a `switch` with no `default` label and a fallback return after it. That way a compiler with switch warnings enabled can point out an enumerator that somebody introduces later, and an out-of-range value still yields text. `FaultName` covers all nine `AlbumFault` enumerators from the album rules header. `BoxTooLarge` is among them, although the shape check probably never returns it, since `AlbumShape` carries counts and no measures.

The caption description mentions the start month and year only when `startYear` is not 0. The header marks both fields as belonging to KALP, and `startYear` defaults to 0, so printing "from month 1 of 0" for a `CRD1` row would be noise. A KALP row that sets month 5 of 2007 and asks for slot 9 reads "KALP slot 9 from month 5 of 2007". The condition tests the field and not the product code, so it keeps working if another product ever takes a start date.

The background name stands in quotation marks for two reasons. It follows the page number directly, and a name such as 12.jpg would otherwise blend into it as "page 2 12.jpg". An empty name also remains recognisable as an empty pair of quotes. Captions get quotes as well, so that a stray or missing space at either end can be seen.

The comparisons themselves keep their operands. In the caption loop I store the result in `got` first, because the message needs the same value that is compared, and calling `PageCaption` a second time just for the message would be wasteful. The mirroring and album loops build their description in a local `row`, since two expectations share it. This happens for passing rows too, but the tables are small and the cost is only a few string concatenations per row.

The helpers return `std::string`, so I include `<string>` directly and do not rely on gtest to bring it in. `QString` values go through `toStdString`, and the value list is still joined with `join(' ')`, both of which the album loop uses already. No further test is needed, because the messages appear only on failure. The way to check them is to change an expected value in each table for a moment, read the output and restore the value. What has to hold afterwards is that the same inputs are compared with the same expected results as today.

@@ -2,10 +2,92 @@
 // navigation targets and the structural checks of an album document.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "overview/album_check.h"
 #include "overview/overview_layout.h"
 
 using namespace overview;
+
+namespace {
+
+// Failure texts for the tables below. They are built from the inputs of a row, so that a failing
+// check names its row, and they spell enum values by name.
+
+const char* OpName(NavOp op) {
+  switch (op) {
+    case NavOp::First:
+      return "First";
+    case NavOp::Previous:
+      return "Previous";
+    case NavOp::Next:
+      return "Next";
+    case NavOp::Last:
+      return "Last";
+  }
+  return "unknown operation";
+}
+
+const char* FaultName(album::AlbumFault fault) {
+  using album::AlbumFault;
+  switch (fault) {
+    case AlbumFault::None:
+      return "None";
+    case AlbumFault::NotAnAlbum:
+      return "NotAnAlbum";
+    case AlbumFault::PageNumber:
+      return "PageNumber";
+    case AlbumFault::TooManyPictures:
+      return "TooManyPictures";
+    case AlbumFault::TooManyTexts:
+      return "TooManyTexts";
+    case AlbumFault::TooManyCalendarPictures:
+      return "TooManyCalendarPictures";
+    case AlbumFault::TooManyCalendarTexts:
+      return "TooManyCalendarTexts";
+    case AlbumFault::TooManyPages:
+      return "TooManyPages";
+    case AlbumFault::BoxTooLarge:
+      return "BoxTooLarge";
+  }
+  return "unknown fault";
+}
+
+// The start is shown only where a row sets one.
+std::string CaptionRow(const CaptionProduct& pr, int page) {
+  std::string s = pr.pageType.toStdString() + " slot " + std::to_string(page);
+  if (pr.startYear != 0)
+    s += " from month " + std::to_string(pr.startMonth) + " of " + std::to_string(pr.startYear);
+  return s;
+}
+
+std::string MirrorRow(const std::string& type, bool single, bool verso, int page, const std::string& bg) {
+  return type + (single ? " single-sided" : " two-sided") + (verso ? " with verso" : "") + " page " +
+         std::to_string(page) + " \"" + bg + "\"";
+}
+
+std::string NavRow(NavOp op, int cur, int count) {
+  return std::string(OpName(op)) + " from page " + std::to_string(cur) + " of " + std::to_string(count);
+}
+
+// The root's name, then each page's number with its four counts in the order of PageCounts.
+std::string ShapeText(const AlbumShape& shape) {
+  std::string s = shape.rootName.toStdString();
+  for (const PageCounts& p : shape.pages) {
+    s += " [" + p.nr.toStdString() + ":";
+    for (int n : {p.pictures, p.texts, p.fixedPictures, p.fixedTexts}) s += " " + std::to_string(n);
+    s += "]";
+  }
+  return s;
+}
+
+std::string RefusalText(const album::AlbumRefusal& r) {
+  std::string s = FaultName(r.fault);
+  if (!r.values.isEmpty()) s += " (" + r.values.join(' ').toStdString() + ")";
+  return s;
+}
+
+}  // namespace
 
 // The fourth value, 0.5 * 11 = 5.5, goes up to the even 6, so neither truncation nor rounding half
 // up could give all four expected values.
@@ -62,7 +144,11 @@
       {{"CRD1", false, true}, 3, "Front 2"},
       {{"20A4", false, false}, 7, "Page 7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PageCaption(c.pr, t, c.page), c.caption) << c.caption;
+  for (const auto& c : cases) {
+    const QString got = PageCaption(c.pr, t, c.page);
+    EXPECT_EQ(got, c.caption) << CaptionRow(c.pr, c.page) << " reads \"" << got.toStdString()
+                              << "\", expected \"" << c.caption << "\"";
+  }
 }
 
 // In these cases only page 2 of a two-sided product is mirrored, never page 3, a single-sided
@@ -83,8 +169,9 @@
       {"CRD1", false, true, 2, "Sea.jpg", true, false},  // album-wide test asks for "KAL" only
   };
   for (auto c : cases) {
-    EXPECT_EQ(MirrorAlbumBackground(c.type, c.single, c.page, c.bg), c.album) << c.type << c.page;
-    EXPECT_EQ(MirrorPageBackground(c.verso, c.single, c.page, c.bg), c.own) << c.type << c.page;
+    const std::string row = MirrorRow(c.type, c.single, c.verso, c.page, c.bg);
+    EXPECT_EQ(MirrorAlbumBackground(c.type, c.single, c.page, c.bg), c.album) << row;
+    EXPECT_EQ(MirrorPageBackground(c.verso, c.single, c.page, c.bg), c.own) << row;
   }
   // An empty background is never mirrored.
   EXPECT_FALSE(MirrorAlbumBackground("20A4", false, 2, ""));
@@ -109,7 +196,8 @@
       {NavOp::Next, 0, 0, std::nullopt},
       {NavOp::First, 0, 0, std::nullopt},
   };
-  for (auto c : cases) EXPECT_EQ(NavTarget(c.op, c.cur, c.count, c.count + 1), c.target) << c.cur;
+  for (auto c : cases)
+    EXPECT_EQ(NavTarget(c.op, c.cur, c.count, c.count + 1), c.target) << NavRow(c.op, c.cur, c.count);
 }
 
 TEST(AlbumCheck, RefusesWhatTheModelCannotHold) {
@@ -138,8 +226,10 @@
   };
   for (const auto& c : cases) {
     const album::AlbumRefusal r = CheckAlbumShape(c.shape, 8, 8);
-    EXPECT_EQ(r.fault, c.refusal.fault) << c.refusal.values.join(' ').toStdString();
-    EXPECT_EQ(r.values, c.refusal.values);
+    const std::string row =
+        ShapeText(c.shape) + " gives " + RefusalText(r) + ", expected " + RefusalText(c.refusal);
+    EXPECT_EQ(r.fault, c.refusal.fault) << row;
+    EXPECT_EQ(r.values, c.refusal.values) << row;
   }
   // Slot numbers stay 16-bit: 728 pages of 45 calendar texts are 32760 slots, 729 are 32805.
   for (int n : {728, 729}) {
@@ -148,6 +238,7 @@
     // each page held the 45 calendar texts allowed.
     for (int p = 1; p <= n; ++p) many.pages.push_back({QString::number(p)});
     const album::AlbumRefusal r = CheckAlbumShape(many, 8, 8);
-    EXPECT_EQ(r.fault, n == 728 ? AlbumFault::None : AlbumFault::TooManyPages) << n;
-  }
-}
+    EXPECT_EQ(r.fault, n == 728 ? AlbumFault::None : AlbumFault::TooManyPages)
+        << n << " pages give " << RefusalText(r);
+  }
+}
